In the parent-agency deposit dialog, changing the document number or date, or clicking a deposit kind, replaces the whole description, so anything the officer typed there by hand is lost without warning. Clicking the kind that is already chosen does it too.

Typed words should survive. The generated sentence should still follow the kind, number and date, with words added before or after it left in place. A description that no longer contains that sentence should be left alone, and a blank one should still be filled in. This should hold for new deposits and for stored ones being edited.

The description input has two authors. The dialog generates a sentence from the kind, the document number and the date, and the officer can type into the same line edit. At present `Describe()` ignores the second author: it calls `m_script->setText` with a fresh `AgencyDepositEntry::Description(...)`, and the comment above it says outright that words typed by hand go too.

Three signals lead there: `idClicked` of the button group, `textEdited` of the number, and `dateChanged` of the date. None of them says anything about the state of the description. `idClicked` is the most surprising one, because it is emitted for a click on the button that is already checked. In that case no input has changed at all, yet a typed remark is still wiped.

Take a cash deposit with number 12 dated 1 October 2014. `Description` is documented to give "ส่งเงินสดฝากต้นสังกัด ตามเอกสารเลขที่ 12 ลว.1 ต.ค.57". The officer adds " งวดแรก" at the end and then corrects the date to 2 October. Under the present code the input ends up as "ส่งเงินสดฝากต้นสังกัด ตามเอกสารเลขที่ 12 ลว.2 ต.ค.57", and the remark is gone. What I want is that same new sentence followed by " งวดแรก".

Simply refusing to regenerate once the officer has typed something would protect the remark, but it would leave the old date in the sentence. `QLineEdit::isModified()` points towards that solution, and it is too coarse: it says that the text was touched, not which part of it the dialog made. A description that names 1 October on a deposit dated 2 October is arguably worse than a lost remark, because nobody notices it.

So the unit to track is the generated sentence, not the whole text. When an input changes, I look for the previous sentence in the description and swap only that stretch for the new one. If the previous sentence is no longer there, the officer has rewritten it and the text is theirs, so it stays as it is. If the text is blank, there is nothing to protect and the new sentence fills it, as happens today. That rule is small enough for one pure function, `FollowSentence(text, before, after)`.

The signals arrive after the input has changed, so the previous sentence cannot be recomputed inside `Describe()`; it has to be remembered. A private member of `TDepFrm` would be the obvious place, but that means changing the class declaration for something that concerns one input only. A dynamic property on `m_script` keeps the change inside this file and ties the remembered sentence to the widget it describes. The program already marks widgets this way, since `ClearControls` goes by a "tag" property on labels. The cost is a string key, so I define it once as `kMadeSentence`, and I include `QVariant` because `property()` returns one.

The remembered sentence also needs a starting value. After the constructor has put a stored entry into the inputs, I record the sentence that the loaded kind, number and date give. If the stored description contains it, the sentence follows later changes just as it does on a new deposit. If the stored description is somebody's own wording, the sentence is not found and the wording survives. That is a visible difference when a deposit is edited: today the first change of its date overwrites such wording. Loading itself still writes nothing but `in.script` into the input.

A new deposit takes the same path. Its description starts out blank, presumably because the inputs are cleared before loading, so the first change fills it exactly as before. `TEntryFrm` moves a new entry's date into the open year on first showing, and if that emits `dateChanged`, the blank input is filled then as well. If the officer types a description before entering the number, the remembered sentence does not occur in it, and the typed text stays. Today the first digit of the number wipes it.

`Describe()` stores the new sentence even when it leaves the text alone. The property then always means the sentence for the inputs as they were last described, which is the only one worth looking for next time. Suppose the officer types number 12 one character at a time. The sentence with "1" is found and replaced by the one with "12", and a remark behind it moves along untouched. `textEdited` does not fire for a number set by code, but that does no harm either: the next call still looks for the sentence that was actually made last.

I compare the result with the current text before calling `setText`. `QLineEdit::setText` clears the undo history and moves the cursor, and there is no reason to do that to a text that stays the same. This also settles the repeated click on the chosen kind: `before` equals `after`, the replacement gives the identical string, and nothing is written. With the description from the example, that click leaves "… ลว.1 ต.ค.57 งวดแรก" as it stands, where the present code drops " งวดแรก".

The officer also needs a way back to the generated text after rewriting it. Emptying the description and clicking the kind does that, because a blank text takes the whole sentence. I test for blankness on the trimmed text, so a description holding only spaces counts as blank and does not block the sentence.

The match is exact, and I accept that. If the officer corrects a word inside the sentence, the sentence is no longer found and the whole text counts as theirs. One thing still has to be checked: if saving trims a number typed with spaces around it while the description keeps them, reopening that deposit gives a slightly different sentence, and its description stays as stored. Guessing at near matches to cover that risks overwriting real wording, which is the very fault I am removing.

Tests should drive the dialog through its inputs. With a remark after the sentence, a date change must update the sentence and keep the remark, and the same must hold for a remark in front of it and for a change of number or kind. A rewritten description must survive all three inputs, and a click on the checked kind must change nothing. An emptied description must be filled again by that click. For a stored deposit, one case should hold the generated sentence and another free wording. `Inputs().script` shows the outcome in each case, since it is what gets handed on to be saved.

@@ -3,8 +3,9 @@
  * The constructor builds the rows with the base dialog's Add helpers, loads the entry and only
  * then connects the signals, so loading does not rewrite a stored description. While the dialog is
  * open, the chosen source drives the balance and cheque inputs, and the kind, document number and
- * date drive the description. On a save the base dialog calls SaveEntry, which passes Inputs() on,
- * and looks in m_fields for the input a refusal names.
+ * date drive the sentence the dialog makes in the description; words typed there by hand are kept.
+ * On a save the base dialog calls SaveEntry, which passes Inputs() on, and looks in m_fields for
+ * the input a refusal names.
  */
 #include "depfrm.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 void FillAgencyBankList(TDatFrm &dat, QComboBox *list, int selectId)
 {
@@ -36,6 +38,36 @@
     const int at = list->findData(selectId);
     list->setCurrentIndex(at < 0 ? 0 : at);
 }
+
+namespace {
+
+// The property of the description input that holds the sentence last made from the kind, the
+// document number and the date. The signals come after an input has changed, so the sentence to
+// look for in the description can no longer be made from the inputs by then.
+const char kMadeSentence[] = "madeSentence";
+
+// The sentence the inputs give as they stand now.
+QString SentenceFor(int kind, const QLineEdit *billNo, const TDateEdit *date)
+{
+    return AgencyDepositEntry::Description(kind, billNo->text(), date->date());
+}
+
+// The description `text` once the sentence made for it changes from `before` to `after`:
+//   - a blank text becomes the new sentence;
+//   - where the old sentence still stands, the new one takes its place, and the words typed
+//     before and after it stay;
+//   - a text without the old sentence was rewritten by hand and stays as it is.
+QString FollowSentence(const QString &text, const QString &before, const QString &after)
+{
+    if (text.trimmed().isEmpty())
+        return after;
+    const auto at = text.indexOf(before);
+    if (at < 0)
+        return text;
+    return text.left(at) + after + text.mid(at + before.size());
+}
+
+} // namespace
 
 TDepFrm::TDepFrm(TDatFrm &dat, const EntryContext &context, QWidget *parent)
     : TEntryFrm(dat, context, AgencyText::DepositCaption, QStringLiteral("รายละเอียดการรับเงิน .-"), 5, parent), m_entry(dat, context)
@@ -76,13 +108,20 @@
         m_cheque->setText(in.chequeNo);
         m_script->setText(in.script);
     }
+    // The sentence is only remembered here, not written. A stored description that contains it
+    // follows later changes of the inputs; one in somebody's own words does not contain it and is
+    // left alone.
+    m_script->setProperty(kMadeSentence, SentenceFor(Kind(), m_billNo, m_date));
     // Called by hand because the list was filled with its signals blocked and the connection is
     // made only below.
     SourceChanged();
     connect(m_source, &QComboBox::currentIndexChanged, this, [this] { SourceChanged(); });
+    // idClicked also fires for a click on the kind already chosen. The sentence is the same then,
+    // so the click changes nothing, except that it fills a description that was emptied.
     connect(group, &QButtonGroup::idClicked, this, [this] { Describe(); });
     // textEdited fires for typing but not for setText, so a number put in by code leaves the
-    // description alone.
+    // description alone. The next Describe still finds the sentence, as it looks for the one made
+    // last.
     connect(m_billNo, &QLineEdit::textEdited, this, [this] { Describe(); });
     connect(m_date, &TDateEdit::dateChanged, this, [this] { Describe(); });
 }
@@ -103,10 +142,22 @@
     m_balance->setText(bank > 0 ? MoneyText(BankBalance(m_dat, bank)) : QStringLiteral("0.00"));
 }
 
-// Replaces the whole description, including words typed into it by hand.
+// Brings the sentence in the description in line with the inputs and keeps the words typed by
+// hand (see FollowSentence).
 void TDepFrm::Describe()
 {
-    m_script->setText(AgencyDepositEntry::Description(Kind(), m_billNo->text(), m_date->date()));
+    const QString before = m_script->property(kMadeSentence).toString();
+    const QString after = SentenceFor(Kind(), m_billNo, m_date);
+    // Remembered even when the description is left alone, so that the property always holds the
+    // sentence of the inputs as last described.
+    m_script->setProperty(kMadeSentence, after);
+
+    const QString text = m_script->text();
+    const QString described = FollowSentence(text, before, after);
+    // setText clears the undo history and moves the cursor, so a text that stays the same is not
+    // written again.
+    if (described != text)
+        m_script->setText(described);
 }
 
 AgencyDepositInput TDepFrm::Inputs() const
